When an rfc2217 line cannot be had, only a server that closes the connection early has its words passed on. If the server keeps the connection open until the time limit, or refuses an option or setting, whatever it sent beforehand is lost, although it often shows that the port is busy or is the wrong kind. Both failures should include what the server said, and the time-limit failure should show the first few bytes when they are not text. If an established line drops while a command is still unanswered, the reason should name that command. Failures with nothing to add keep their present wording.

While the session is negotiated, `Negotiate` collects the data bytes that arrive in `said_`, cut at `kLongestSaid`. The comment there gives the reason: a server that turns the connection away says why in that data. `Ended` is the function that turns `said_` into a message, so its words reach the user when the server closes the connection first. The other two ways for the negotiation to fail pass on their own reason without it.

The first is the deadline. Its handler builds "no answer to", the awaited item, " within " and the number of milliseconds, and stops there. Suppose the server sends "Port busy" and a line end, then keeps the socket open. With a connect timeout of 3000 ms and COM-PORT-OPTION awaited, the present message is `no answer to COM-PORT-OPTION within 3000 ms`. The one useful piece of information sits in `said_` and is not told.

The second is a refusal. `Negotiate` calls `Finish` with `session_->Failure()` alone, right after `Receive` has appended to `said_`. A login service that declines the option and has already sent "login:" gives only the protocol reason. The prompt would tell the user at once that the port number is wrong.

There is a related loss once the line is up. Settings applied on a running line are answered later, and `Read` sets `goneReason_` only when the session is refused. If the connection ends while a command is outstanding, `Read` returns `Link::Gone` without a reason. `ByteSource` documents `GoneReason` as the place for anything the source knows beyond the fact that the line ended, and an unanswered SET-BAUDRATE is exactly that.

For the words, I move the text handling out of `Ended` into a file-local `TextOf`, with `Saying` on top of it for the `, saying "..."` suffix. `Ended` then returns its fixed sentence plus `Saying(said_)`. The rules stay as they are: trailing white space is removed, every remaining character must be printable or a line break, and line breaks become spaces. An empty or unreadable text adds nothing, so the message of `Ended` is the same as today for any input.

The refusal uses the same suffix after `Failure()`. With the client's documented reason "the server refuses binary transmission" and an earlier "login: ", the result is `the server refuses binary transmission, saying "login:"`. The trade-off is that readable data from the serial line itself could be quoted as the server's words. `Ended` already accepts that, and the quotation marks keep it apart from the protocol reason.

The deadline needs a little more, because there the data can be the whole explanation. A raw TCP port never answers a Telnet request and simply passes on what its line receives, which for this kind of control is probably binary. Dropping unreadable bytes would hide the best hint that the map should say tcp:// instead. So `SentInstead` quotes text when there is any, and otherwise gives the first bytes in hexadecimal.

For the "Port busy" server above, the new message is `no answer to COM-PORT-OPTION within 3000 ms; the server said "Port busy"`. For a port that sends the five bytes 01 03 02 00 2A, `TextOf` finds a character that is not printable and returns an empty string, so the message ends in `; the server sent 01 03 02 00 2A`. A server that sends no data leaves `said_` empty, and the message is the present one, character for character.

I limit the hexadecimal form to `kShownBytes`, which is eight, and add " ..." when more bytes were kept. Eight bytes are enough to recognise the start of a frame, while the whole of `said_` would make a very long message. Data made only of line breaks also takes this form: CR LF has no words left after trimming, so it shows as `0D 0A`, which is accurate and does not claim to be a quotation.

I considered giving the hexadecimal form to `Ended` and to the refusal as well, for uniformity, and decided against it. A server that declines an option or answers another value has shown that it speaks Telnet, so stray binary bytes there are most likely line data received at other settings and would only distract. For `Ended`, the present code deliberately leaves unreadable data out, and I see no need to change that wording.

For the line that is up, a small `Unanswered` asks the session's `Awaiting()`, which is documented as empty once nothing is awaited. If the connection ends after a new rate was applied and before its answer, `GoneReason` is empty under the present lines. Under the new ones it reads `the connection ended before the server answered SET-BAUDRATE`. This relies on `Awaiting()` covering commands sent after the session is ready, which its description suggests but which should be checked in the client. The sentence speaks of the connection ending, not of the server ending it, because a dead network looks the same from here.

`Write` can find the loss before `Read` does, since it returns `nullopt` in three places: after the second half of an escaped byte, after `FlushSession`, and after the data itself. All three go through one local lambda that records the reason first, so the result does not depend on which call fails. If the core reads once more afterwards, `Read` assigns the reason again from what the session knows by then. An answer that was still in the socket therefore clears it, and a refusal found there still takes precedence, because that branch returns earlier.

All of this fits in file-local functions, since `said_`, `goneReason_` and the session already hold what is needed and the class declaration can stay as it is. `Unanswered` takes the session as an argument for that reason. No byte sent to the server changes, and neither does the moment at which a failure is reported; only the texts grow, and only when there is something to add.

Tests should pin the deadline message for a silent server, for one that sends text, and for one that sends more than eight binary bytes, where the trailing " ..." matters. A refusal after a prompt should carry the prompt, and an early close should read as it does now, with text and with binary data. For the running line, closing with a setting unanswered should name the command through `GoneReason`, both when a read and when a write finds the loss, and closing with nothing awaited should leave it empty.

@@ -10,6 +10,63 @@
 namespace tolvane::posix {
 
 using port::rfc2217::Client;
+
+namespace {
+
+// How many bytes a failure shows of data that is no text.
+constexpr std::size_t kShownBytes = 8;
+
+// The text in `data` on one line, without the white space at its end; empty where anything else
+// is among it.
+std::string TextOf(const ByteBuffer& data) {
+  std::string text(data.begin(), data.end());
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  const bool readable = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isprint(static_cast<unsigned char>(c)) || c == '\r' || c == '\n';
+  });
+  if (!readable) return {};
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The first bytes of `data` in hexadecimal: "01 03 02 00 2A", with " ..." where there are more.
+std::string HexOf(const ByteBuffer& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(data.size(), kShownBytes);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  if (shown < data.size()) hex += " ...";
+  return hex;
+}
+
+// The server's words, to follow what it did: `, saying "Port in use"`; empty where it said none.
+std::string Saying(const ByteBuffer& data) {
+  const std::string text = TextOf(data);
+  return text.empty() ? std::string() : ", saying \"" + text + "\"";
+}
+
+// What came in place of an answer, to follow the reason: the server's words, or the first bytes
+// where they are none (a raw TCP port passes on what its line receives); empty for no data.
+std::string SentInstead(const ByteBuffer& data) {
+  if (data.empty()) return {};
+  const std::string text = TextOf(data);
+  return text.empty() ? "; the server sent " + HexOf(data)
+                      : "; the server said \"" + text + "\"";
+}
+
+// Why a line that was up has gone, where a command was left unanswered; empty otherwise.
+std::string Unanswered(const Client& session) {
+  const std::string awaited = session.Awaiting();
+  if (awaited.empty()) return {};
+  return "the connection ended before the server answered " + awaited;
+}
+
+}  // namespace
 
 int Rfc2217Source::Open(const std::string& settingsText, const port::LineSettings& settings,
                         EventLoop& loop, LineUp up) {
@@ -38,7 +95,8 @@
     // Nothing awaited: the server has not taken the last of what was said to it.
     const std::string awaited = session_->Awaiting();
     Finish(-1, "no answer to " + (awaited.empty() ? std::string("the settings") : awaited) +
-                   " within " + std::to_string(spec_.connectTimeout.count()) + " ms");
+                   " within " + std::to_string(spec_.connectTimeout.count()) + " ms" +
+                   SentInstead(said_));
   });
   Negotiate(EventLoop::kWritable);
 }
@@ -53,7 +111,9 @@
     const std::size_t before = said_.size();
     session_->Receive(raw_, said_, none);
     if (said_.size() > kLongestSaid) said_.resize(std::max(before, kLongestSaid));
-    if (session_->GetState() == Client::State::Refused) return Finish(-1, session_->Failure());
+    if (session_->GetState() == Client::State::Refused) {
+      return Finish(-1, session_->Failure() + Saying(said_));
+    }
     if (link == port::Link::Gone) return Finish(-1, Ended());
   }
   if (!FlushSession()) return Finish(-1, Ended());
@@ -68,15 +128,7 @@
 }
 
 std::string Rfc2217Source::Ended() const {
-  std::string text(said_.begin(), said_.end());
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  const bool readable = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isprint(static_cast<unsigned char>(c)) || c == '\r' || c == '\n';
-  });
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return "the server ended the connection before the settings were confirmed" +
-         (readable ? ", saying \"" + text + "\"" : std::string());
+  return "the server ended the connection before the settings were confirmed" + Saying(said_);
 }
 
 void Rfc2217Source::Finish(int fd, const std::string& failure) {
@@ -144,27 +196,36 @@
     return port::Link::Gone;
   }
   // Answers to the server's own requests; a connection that failed shows at the next read.
-  if (link == port::Link::Up) FlushSession();
+  if (link == port::Link::Up) {
+    FlushSession();
+  } else {
+    goneReason_ = Unanswered(*session_);
+  }
   return link;
 }
 
 std::optional<std::size_t> Rfc2217Source::Write(const std::uint8_t* bytes, std::size_t size) {
+  // A write may find the connection gone before a read does.
+  const auto gone = [this] {
+    goneReason_ = Unanswered(*session_);
+    return std::nullopt;
+  };
   std::size_t taken = 0;
   if (halfEscaped_) {
     const std::uint8_t second = port::telnet::kIac;
     const auto took = tcp_.Write(&second, 1);
-    if (!took) return std::nullopt;
+    if (!took) return gone();
     if (*took == 0) return 0;
     halfEscaped_ = false;
     taken = 1;
   }
-  if (!FlushSession()) return std::nullopt;
+  if (!FlushSession()) return gone();
   if (!session_->Output().empty() || taken == size) return taken;
 
   escaped_.clear();
   port::telnet::AppendEscaped(std::span(bytes + taken, size - taken), escaped_);
   const auto took = tcp_.Write(escaped_.data(), escaped_.size());
-  if (!took) return std::nullopt;
+  if (!took) return gone();
   // Back from escaped bytes written to data bytes taken.
   std::size_t left = *took;
   while (left > 0) {
